The table of cases in the packet size test is hard to read. Every one-pass case spells out its pass count, and every case without a setting spells out that there is none, so the values that matter are buried. What a case expects beyond the told packet size is then worked out in the middle of the test loop, among the checks, with a nested conditional. Each case should state just what sets it apart, and its expected fetches and rows should belong to the case. Every check and expected value must stay the same.

The test runs a table of PacketCase rows through one loop. Each row gives the setting, the number of passes and the row limit, together with the packet size the driver should be told. The loop body then compares the run's counters with figures it computes from that row. The checks are sound. The weakness is in how the inputs and the expected figures are laid out.

The first awkward point is the table itself. PacketCase has no default member values, so each row names all of its fields. Eleven of the thirteen rows say .passes = 1, and four of them also say .setting = nullptr although their titles already start with "unset:". This makes two rows so long that they wrap. The two rows that really use two passes are easy to overlook, because a passes field appears in every row.

The second awkward point is the loop. Between the checks it computes perPass, limited and perSet, and then multiplies two of these figures by c.passes inside the EXPECT_EQ calls. All of these values depend on nothing but the case and kTableRows. They are properties of a case, yet a reader has to pick them out from between the calls on the data access. The perSet line is the hardest to read, because it nests one conditional in another and relies on the limited flag from the line above.

I therefore give setting and passes default values in the struct, nullptr and 1, and leave them out of the rows where they say nothing. Designated initializers allow a member to be skipped as long as the order is kept, and a struct with default member initializers and member functions is still an aggregate. I deliberately give maxRows and told no default. The limit is an input that every case is about, including the two cases where it is 0, and the told size is the expected result, so both should stay written out in every row.

The derived figures become member functions of PacketCase: Limited, RowsPerSet, RowsOfRun and FetchesOfRun. The comments that explain the arithmetic move with them. The loop body is then a run followed by plain comparisons, and each comparison names the figure it expects. I prefer this to writing the expected fetches and rows into each row as literals. Literals would make the rows longer again, and they would have to be recalculated by hand whenever kTableRows changes.

RowsPerSet also allows a real simplification. The present expression answers 0 for a limit of 0, the limit when it is below 250, and 250 otherwise. For an unsigned limit that is exactly the smaller of the limit and the table size, because the smaller of 0 and 250 is already 0. So std::min<uint32_t>(maxRows, kTableRows) replaces both conditionals. The 0 now comes out of the minimum instead of a branch of its own, so the comment has to say that a run without a limit fetches everything and stores nothing. Otherwise the result would look like an accident. The explicit template argument is needed because maxRows is a uint32_t and kTableRows is an int. The function also needs the algorithm header.

Limited cannot be reduced in the same way. It decides whether the run should be partial, and there a limit of 0 has to answer false although 0 is less than 250. I keep its condition as it stands, with the test for 0 and the strict comparison. The strict comparison matters for the first case, whose limit of 250 equals the table size: 250 is not less than 250, so the run is expected to be complete.

Take the case "the setting below the rows of one pass", with two passes, a limit of 100 and a told size of 60. Today perPass is (250 + 60 - 1) / 60 + 1, which is 6 in integer division, and the loop expects 6 * 2 = 12 fetches. It also expects 100 * 2 = 200 rows and a partial run. With the member functions, packets is 5, FetchesOfRun answers (5 + 1) * 2 = 12, RowsPerSet answers 100, RowsOfRun answers 200 and Limited answers true. All the expected figures are equal.

The other end is "unset: no limit", with a limit of 0 and a told size of 1000. Today perPass is (250 + 1000 - 1) / 1000 + 1 = 2, perSet is 0 through the outer conditional, and limited is false. After the change FetchesOfRun answers 2 for the single default pass, RowsPerSet answers the minimum of 0 and 250, which is 0, and Limited is false. This row no longer names its setting or its pass count, and it gets nullptr and 1 from the struct.

The defaults carry one risk: a new row that forgets its setting would silently run as an unset case. I accept that, because the titles of the unset rows say so, and because the setting is still applied in every iteration from c.setting. A row that leaves it out therefore passes nullptr explicitly to SetPacketRows, so the previous row's value is not simply left for it to inherit.

FetchesOfRun divides by the told size, just as the loop does now. A row with a told size of 0 would divide by zero in both forms, but the smallest told size in the table is 30, so I add no guard. The conversion of told to int is now written once, in a local variable, where the old line repeated it.

No new case is needed, because the purpose is to say the same things more clearly. What has to hold is that all thirteen titles, limits, settings and told sizes are unchanged, and that the loop still compares the told size, the fetches, the row count, the partial flag and the rows of each pass's result set. The same test with the same expected values covers that.

@@ -5,6 +5,7 @@
 // of the limit, whatever the packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,10 +51,29 @@
 
 struct PacketCase {
   const char* what;
-  const char* setting;  // nullptr: not set
-  int passes;
-  uint32_t maxRows;
-  uint32_t told;  // the packet size the driver is told
+  const char* setting = nullptr;  // nullptr: not set
+  int passes = 1;
+  uint32_t maxRows;  // 0: no limit
+  uint32_t told;     // the packet size the driver is told
+
+  // Whether the limit stops a pass before the end of the table.
+  [[nodiscard]] bool Limited() const { return maxRows != 0 && maxRows < kTableRows; }
+
+  // The rows each pass stores: those of the limit, whatever the packet. 0
+  // without a limit: such a run fetches everything and stores nothing.
+  [[nodiscard]] uint32_t RowsPerSet() const { return std::min<uint32_t>(maxRows, kTableRows); }
+
+  // The rows all passes store.
+  [[nodiscard]] uint32_t RowsOfRun() const { return RowsPerSet() * static_cast<uint32_t>(passes); }
+
+  // The fetches of all passes: packets of the told size, up to the end of
+  // every pass (a SQLite run is read to its end), plus the fetch that finds
+  // no more rows.
+  [[nodiscard]] int FetchesOfRun() const {
+    const int packet = static_cast<int>(told);
+    const int packets = (kTableRows + packet - 1) / packet;
+    return (packets + 1) * passes;
+  }
 };
 
 }  // namespace
@@ -63,22 +83,20 @@
   ScratchSettings settings("fetch-packet-settings");
   const std::string file = NumberedRows("packets", kTableRows);
   const PacketCase cases[] = {
-      {.what = "unset: the limit when smaller", .setting = nullptr, .passes = 1, .maxRows = 250, .told = 250},
-      {.what = "unset: 1,000 below a large limit", .setting = nullptr, .passes = 1, .maxRows = 1000000, .told = 1000},
-      {.what = "unset: a limit the middleware would refuse", .setting = nullptr, .passes = 1, .maxRows = 5000000,
-       .told = 1000},
-      {.what = "unset: no limit", .setting = nullptr, .passes = 1, .maxRows = 0, .told = 1000},
-      {.what = "the setting below the limit", .setting = "40", .passes = 1, .maxRows = 250, .told = 40},
-      {.what = "the limit below the setting", .setting = "40", .passes = 1, .maxRows = 30, .told = 30},
-      {.what = "the setting without a limit", .setting = "40", .passes = 1, .maxRows = 0, .told = 40},
+      {.what = "unset: the limit when smaller", .maxRows = 250, .told = 250},
+      {.what = "unset: 1,000 below a large limit", .maxRows = 1000000, .told = 1000},
+      {.what = "unset: a limit the middleware would refuse", .maxRows = 5000000, .told = 1000},
+      {.what = "unset: no limit", .maxRows = 0, .told = 1000},
+      {.what = "the setting below the limit", .setting = "40", .maxRows = 250, .told = 40},
+      {.what = "the limit below the setting", .setting = "40", .maxRows = 30, .told = 30},
+      {.what = "the setting without a limit", .setting = "40", .maxRows = 0, .told = 40},
       // Two passes of 100 rows each: 100 per pass, then the setting.
       {.what = "the rows of one pass", .setting = "1000", .passes = 2, .maxRows = 100, .told = 100},
       {.what = "the setting below the rows of one pass", .setting = "60", .passes = 2, .maxRows = 100, .told = 60},
-      {.what = "a setting above the middleware's bound", .setting = "2000000", .passes = 1, .maxRows = 3000000,
-       .told = 1000000},
-      {.what = "a setting that is no number", .setting = "many", .passes = 1, .maxRows = 5000, .told = 1000},
-      {.what = "a setting of 0", .setting = "0", .passes = 1, .maxRows = 5000, .told = 1000},
-      {.what = "a negative setting", .setting = "-5", .passes = 1, .maxRows = 5000, .told = 1000},
+      {.what = "a setting above the middleware's bound", .setting = "2000000", .maxRows = 3000000, .told = 1000000},
+      {.what = "a setting that is no number", .setting = "many", .maxRows = 5000, .told = 1000},
+      {.what = "a setting of 0", .setting = "0", .maxRows = 5000, .told = 1000},
+      {.what = "a negative setting", .setting = "-5", .maxRows = 5000, .told = 1000},
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,22 +110,15 @@
     ASSERT_TRUE(da.Execute(c.maxRows, 0).IsSuccess()) << da.lastError;
     EXPECT_EQ(da.toldPacketSize, c.told);
 
-    // Packets of the told size, up to the end of every pass (a SQLite
-    // run is read to its end), plus the fetch that finds no more rows.
-    const int perPass = (kTableRows + static_cast<int>(c.told) - 1) / static_cast<int>(c.told) + 1;
-    EXPECT_EQ(da.fetches, perPass * c.passes);
+    EXPECT_EQ(da.fetches, c.FetchesOfRun());
 
-    // The rows stored are those of the limit, whatever the packet (a run
-    // without a limit fetches everything and stores nothing).
-    const bool limited = c.maxRows != 0 && c.maxRows < kTableRows;
-    const uint32_t perSet = c.maxRows == 0 ? 0 : limited ? c.maxRows : kTableRows;
     uint32_t rows = 0;
     da.GetRowCount(rows);
-    EXPECT_EQ(rows, perSet * static_cast<uint32_t>(c.passes));
-    EXPECT_EQ(da.IsPartial(), limited ? 1 : 0);
+    EXPECT_EQ(rows, c.RowsOfRun());
+    EXPECT_EQ(da.IsPartial(), c.Limited() ? 1 : 0);
     for (int p = 1; p <= c.passes; ++p) {
       const std::string name = "P#" + std::to_string(p);
-      EXPECT_EQ(RowCountOf(owner, name.c_str()), static_cast<int64_t>(perSet)) << name;
+      EXPECT_EQ(RowCountOf(owner, name.c_str()), static_cast<int64_t>(c.RowsPerSet())) << name;
     }
   }
 }
